The upload's attempt loop ignores libcurl's answer when it sets up a request. If libcurl refuses the form, the transfer still runs without it, and a host that answers such a request with 200 could make the upload look successful. A refused URL, header or progress setting is passed over in the same way. An upload should end before the attempt's transfer when libcurl has not taken its URL, headers, progress settings or form. A refused setting, or a header list that can't be made, should give code 9994 with a message naming it. A refused form should give the existing "curl_mime error", with the file closed again.

Each attempt sets its own options on the handle after Tarvo_HttpClient_ApplySettings has succeeded: the URL, the header list, and either the three progress options or CURLOPT_NOPROGRESS alone. The result of ApplySettings is checked and a failure leaves the loop. The calls to curl_easy_setopt that follow it return a CURLcode as well, but the loop drops every one of them. BeginForm does the same with CURLOPT_MIMEPOST, which is the option that turns the request into an upload at all.

The form is the serious case. BeginForm checks that the fields and the file part were added, then hands the form to the handle without looking at the result, stores it in outForm and returns an OK status. If libcurl refuses the form, began is still true and the transfer goes ahead. A handle with a URL and no body option makes a GET, so the host receives a plain request with no token, no key and no file.

What happens next depends on the host. Many hosts answer a GET of their root with an error, and the upload then fails with a misleading code. A host that answers 200 is worse. The file's opening comment promises that a 200 counts only when the whole form went out, but a check of that kind probably compares the bytes sent with the length the request declared, and a GET declares none. I therefore don't want to rely on anything after the transfer to catch this.

The URL matters for a different reason. libcurl copies the string, so CURLOPT_URL can fail when memory is short. After that the handle has no URL from this attempt, and the transfer most likely ends as CURLE_URL_MALFORMAT, which is 3. That code blames the host's address, although the address was fine and libcurl simply could not store it. Someone reading the result would look in the wrong place.

The header list has two points of failure. curl_slist_append returns null when it can't allocate, and the loop then passes that null to CURLOPT_HTTPHEADER, which libcurl accepts as "no custom headers". The comment above the list says that libcurl sends no expectation and doesn't wait for an interim answer, and that is no longer true for such an upload. Checking only the setopt result would miss this, because setting null succeeds, so the list itself needs a check where it is made.

Take an upload whose CURLOPT_MIMEPOST call returns CURLE_OUT_OF_MEMORY, sent to a host that answers any GET with 200. Under the present lines BeginForm returns code 200 with "OK", the GET runs, and the upload can end as a success with nothing stored. Under the new lines BeginForm returns Tarvo_Form_Incomplete, which is code 27 with "curl_mime error". began is then false, the attempt's line is logged with that status, and the loop ends without a transfer.

For a second input, let CURLOPT_URL return CURLE_OUT_OF_MEMORY on the first attempt. Today the loop continues through the header and progress options, builds the form, and probably reports 3 after a transfer that never had a host. With the change, the attempt ends right after the refused option with code 9994 and the message "Can not specify the upload URL". No form is built and no file is opened for that attempt.

I choose 9994 for the settings because it already has that meaning: Tarvo_Code_SettingRefused is the code for a transfer setting that libcurl refused, and ApplySettings returns it for the settings the client owns. The URL, the headers and the progress callback are settings of the same kind, just owned by the upload. Passing libcurl's raw result through would add another set of values that callers would have to tell apart from transfer failures, and it would tell them less than a message that names the setting.

The form keeps Tarvo_Form_Incomplete. That status already covers a form that libcurl could not make whole, and from the caller's side a form that can't be attached to the request is the same failure. Neither 27 nor 9994 is named by the retry table, according to its own description and that of the status constant. Leaving the loop directly also suits the cause, since another upload host would not help a client that can't set up its own request.

Cleanup in BeginForm needs some care. When the MIMEPOST call fails, Tarvo_FilePart_BeginAttempt has already succeeded, and in file mode it has opened the file for this attempt. Freeing the form alone would leave that file open. Tarvo_FilePart_EndAttempt is the step that closes what an attempt opened, and it returns any status other than a callback abort unchanged. Calling it with Tarvo_Form_Incomplete therefore closes the file and gives the status I want, and the existing failure branch then frees the form.

I put the per-attempt options into one helper, SetAttemptOptions, with the progress options in SetProgress. The alternative is to test each call inside the loop, which would add several exits to a body that already has a few. With the helper, the loop reads like the ApplySettings step just above it: one call and one check. SetProgress joins its calls with && in the same way AddField does. The order of the options and the values they receive stay as they are.

A missing header list ends the upload before Tarvo_Upload_PickHosts runs, so no region query is made for an upload that can't go out as intended. This is stricter than today, because an upload without the list might still have succeeded after waiting for an interim answer. I accept that. A client that can't allocate one small list node is unlikely to build a whole form a moment later, and the comment about the expectation then holds for every form that is sent.

Callers will notice only the new outcomes in these failure cases. When libcurl accepts everything, the same options are set with the same values, and the reply and the retries work as before. Like a failure of ApplySettings, a refused setting leaves the loop before the attempt's log line is written. A refused form does get its line, because it goes through the branch for an attempt that did not begin. Two comments need to change with this: the one above BeginForm, and the one that explains why an attempt that did not begin ends the upload.

A test should make libcurl's allocations fail one at a time, which curl_global_init_mem allows, and upload to a local host that answers every request with 200, GET included. The main property is that the result is 200 only when that host received the complete form. The test should also check that a refused form gives 27 and leaves the file closed in file mode, and that a refused URL gives 9994 without any request arriving. The program already has an allocation failure test that uploads through Tarvo_FormUpload_SendFile, so it seems the natural place, though I still have to check how it picks the allocation that fails.

@@ -5,7 +5,9 @@
 // This file holds the upload's steps and the attempt loop. Each attempt prepares the client's
 // request, lets the file part start again (upload/file_part.h), runs the transfer, and turns its
 // outcome into the attempt's status: a 200 counts only when the whole form went out. The retry
-// table (upload/retry_table.h) decides whether another attempt follows.
+// table (upload/retry_table.h) decides whether another attempt follows. A transfer runs only when
+// libcurl has taken the attempt's whole setup: a setting or a form that it refuses ends the upload
+// before that attempt sends anything.
 #include "upload/form_upload.h"
 
 #include <cjson/cJSON.h>
@@ -43,6 +45,38 @@
   return answered;
 }
 
+// What the upload ends with when libcurl did not take one of its own settings; message names the
+// setting. The code is the one that the client's settings end with (Tarvo_HttpClient_ApplySettings),
+// and the retry table does not name it: another host would not change libcurl's answer.
+Tarvo_Status SettingRefused(const char* message) {
+  return Tarvo_Status_Make(Tarvo_Code_SettingRefused, message);
+}
+
+// Sets the progress options: the hook behind our callback, or no progress at all without a hook.
+// False when libcurl refused one of them.
+bool SetProgress(CURL* handle, Tarvo_ProgressHook hook) {
+  if (hook == nullptr) return curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L) == CURLE_OK;
+  return curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Tarvo_FormUpload_OnProgress) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, reinterpret_cast<void*>(hook)) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+}
+
+// Sets the attempt's own options, all but its form (BeginForm). libcurl copies the URL, so even a
+// good one is refused when memory is short; a transfer without it would end with a code that
+// blames the host's address. On failure the attempt must not run.
+Tarvo_Status SetAttemptOptions(CURL* handle, const char* url, curl_slist* headers, Tarvo_ProgressHook hook) {
+  if (curl_easy_setopt(handle, CURLOPT_URL, url) != CURLE_OK) {
+    return SettingRefused("Can not specify the upload URL");
+  }
+  if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+    return SettingRefused("Can not specify the request headers");
+  }
+  if (!SetProgress(handle, hook)) {
+    return SettingRefused("Can not specify the progress callback");
+  }
+  return Tarvo_Status_Ok();
+}
+
 // A string member of the reply, or null.
 const char* ReplyText(const cJSON* reply, const char* name) {
   const cJSON* item = cJSON_GetObjectItem(reply, name);  // any letter case
@@ -65,9 +99,10 @@
   return true;
 }
 
-// Makes the attempt's form on the handle: the fields, then the file part started again at its
-// first byte. On failure nothing is left made or open (file mode). The file part's systemError
-// starts the attempt at 0, so a form that fails before its file part names no file error.
+// Makes the attempt's form and hands it to the handle: the fields, then the file part started
+// again at its first byte. On failure, a form that the handle refused included, nothing is left
+// made or open (file mode). The file part's systemError starts the attempt at 0, so a form that
+// fails before its file part names no file error.
 Tarvo_Status BeginForm(CURL* handle, const Tarvo_FormContent* content, curl_mime** outForm) {
   content->filePart->file.systemError = 0;
   curl_mime* form = curl_mime_init(handle);
@@ -75,11 +110,15 @@
                             ? Tarvo_FormUpload_AddFields(form, content->token, content->key, content->options)
                             : Tarvo_Form_Incomplete;
   if (Tarvo_Status_IsOk(status)) status = Tarvo_FilePart_BeginAttempt(form, content->filePart);
+  if (Tarvo_Status_IsOk(status) && curl_easy_setopt(handle, CURLOPT_MIMEPOST, form) != CURLE_OK) {
+    // Without its form the request would go out as a GET, and a host may answer that with 200.
+    // The file part has begun the attempt, so it ends it too: that closes the file (file mode).
+    status = Tarvo_FilePart_EndAttempt(content->filePart, Tarvo_Form_Incomplete);
+  }
   if (!Tarvo_Status_IsOk(status)) {
     curl_mime_free(form);
     return status;
   }
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
   *outForm = form;
   return status;
 }
@@ -112,6 +151,9 @@
   if (options == nullptr) options = &defaultOptions;
   // "Expect:" without a value: libcurl sends no expectation and doesn't wait for an interim answer.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  // libcurl takes a null list for "no headers of our own" and may then send its expectation after
+  // all; so without the list nothing is sent, not even the region query.
+  if (headers == nullptr) return SettingRefused("Can not specify the request headers");
 
   const char* const* hosts = nullptr;
   std::int32_t hostCount = 0;
@@ -128,15 +170,8 @@
       status = Tarvo_HttpClient_ApplySettings(client);
       if (!Tarvo_Status_IsOk(status)) break;
       const char* url = hosts[attempt % count];
-      curl_easy_setopt(handle, CURLOPT_URL, url);
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-      if (options->progressHook != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Tarvo_FormUpload_OnProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, reinterpret_cast<void*>(options->progressHook));
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-      } else {
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-      }
+      status = SetAttemptOptions(handle, url, headers, options->progressHook);
+      if (!Tarvo_Status_IsOk(status)) break;
       curl_mime* form = nullptr;
       status = BeginForm(handle, content, &form);
       const bool began = Tarvo_Status_IsOk(status);
@@ -153,8 +188,8 @@
       Tarvo_TransferLog_NoteFileError(client->transferLog, content->filePart->file.systemError);
       Tarvo_TransferLog_Request(client->transferLog, client->curlHandle, Tarvo_DebugRequestKind::Upload,
                                 static_cast<std::uint32_t>(attempt + 1), client->retryLimit + 1, url, status);
-      // The form could not be made (no memory) or the file part could not start (the file can't
-      // be opened or measured): no attempt can send it.
+      // The form could not be made or handed to libcurl (no memory), or the file part could not
+      // start (the file can't be opened or measured): no attempt can send it.
       if (!began) break;
 
       if (status.code == Tarvo_Code_Ok) {
